When a product picture fails to load, for instance because the network drops for a moment, its failure is kept until the cache happens to evict it. The tile then goes on showing the failure long after the connection is back, which is poor for a menu that stays open all day. A failed picture should get another chance about a minute after the failure, and a tile still on screen should recover without anyone touching it. Repaints in the meantime must not start new loads. An address that is malformed or has no scheme can stay failed as it does today.

The callback given to the shared loader has two outcomes. A non-null image is shaped and stored as `Status::ready`, and a null image is stored as `Status::failed`. Both end with `imageChanged(url)`. The comment there says plainly that a failed address is not loaded again until its entry is evicted. Eviction depends on how much other pictures weigh, and has nothing to do with whether the address would work now. On a menu whose pictures fit in the cache, a failure can therefore last as long as the program runs.

Keeping the failure is still right for a short while. `imageChanged` makes the tiles paint again, and a tile that paints asks for its picture. If the failure were not stored, that ask would start another load, which would fail and signal again, in a tight loop for as long as the network is down. What is missing is an end to the failure, so I give it a fixed life of one minute in `kRetryDelay`.

`Entry` holds only a status and a pixmap, so a failure time has no natural place in it. Comparing times at the next ask would also not be enough: a menu that nobody touches may not repaint, and the tile would keep its failure. A `QTimer::singleShot` started in the failure branch solves both. When it fires, it removes the entry and emits `imageChanged(url)`, so a visible tile paints, misses, and starts a fresh load through the ordinary path. With `this` as its context object, the timer does nothing once the cache is destroyed.

I could also call the loader straight from the timer and leave the failed entry in place until the answer comes. That would avoid a short return to the loading state, but it would keep fetching pictures of products that have long been scrolled away. Dropping the entry leaves the decision to painting, so an address that no tile paints costs no further request. The price is that a visible tile whose picture is permanently missing goes back to loading about once a minute, which I accept because the callback receives only a null image and cannot tell a missing file from a lost connection.

One group of failures can be told apart beforehand. An address that `QUrl` finds invalid, or one that is relative because it has no scheme, will not become loadable by waiting. A small helper, `mayRecover`, checks for this, and such addresses keep their failure as they do now.

The entry may change during the minute. It can be evicted and asked for again, so the timer may find a loading or ready entry under the same key, and that one must be left alone. If the key is absent, I still emit the signal, because a tile on screen may be showing the failure from its last paint. If the key was evicted and has failed a second time, the older timer ends that newer failure early, which only brings one attempt forward.

Take an https address asked for at 200x200 while the network is down. Today the callback stores `failed`, and an ask ten minutes later still gets `failed` if nothing has evicted the entry, even with the network back. With the timer, an ask after ten seconds still gets `failed` and starts no load. After about sixty seconds the entry goes, the signal fires, and the repaint gets `loading`, then `ready` once the picture arrives. For `pho.png`, which has no scheme, both versions keep `failed`.

A listener will notice one extra `imageChanged` a minute after a recoverable failure, which suits its purpose of asking tiles to paint again. Tests should pin down that an ask right after a failure still returns `failed` without a second load, and that an ask after the delay returns `loading`. The second needs a wait of over a minute, so it probably belongs among slow tests. It also remains to be checked that the shared loader does not itself remember failures; its interface suggests that it keeps only decoded pictures.

@@ -3,17 +3,32 @@
  * miss a loading entry is stored and the shared loader started; its callback replaces the entry
  * with a shaped pixmap or a failure, then signals the address. A listener that asks again with the
  * same address, size, ratio and corners finds that entry.
+ *
+ * A failure that may pass is forgotten after kRetryDelay and the address signalled once more, so
+ * a tile still on screen asks again and thereby starts a new load.
  */
 #include "ui/pages/menu/product_image_cache.h"
 
 #include "ui/kit/network_image_loader.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How long a failed picture stays failed before it may be loaded again: long enough that a missing
+// picture costs little traffic, short enough that a menu recovers soon after the network does.
+constexpr std::chrono::milliseconds kRetryDelay = std::chrono::minutes(1);
+
+// Whether a later load of the address could succeed where one has failed. Waiting does not help an
+// address that is malformed or has no scheme.
+bool mayRecover(const QUrl& url) {
+    return url.isValid() && !url.isRelative();
+}
 
 // The address is appended rather than passed to arg(), so percent escapes in it cannot be taken
 // for placeholders.
@@ -46,12 +61,24 @@
     NetworkImageLoader::instance().load(
         QUrl(url), size, NetworkImageLoader::Caching::diskAndMemory, this,
         [this, key, url, size, devicePixelRatio, corners](const QImage& image) {
-            // A failure is kept too, so the address is not loaded again until its entry is
-            // evicted.
-            if (image.isNull())
+            if (image.isNull()) {
+                // A failure is kept too, so the repaints it causes do not load the address again
+                // at once.
                 store(key, {Status::failed, {}});
-            else
+                if (mayRecover(QUrl(url))) {
+                    QTimer::singleShot(kRetryDelay, this, [this, key, url] {
+                        // The entry may have been evicted and asked for again meanwhile: a picture
+                        // that is on its way or has arrived stays.
+                        const Entry* kept = m_entries.object(key);
+                        if (kept && kept->status != Status::failed)
+                            return;
+                        m_entries.remove(key);
+                        Q_EMIT imageChanged(url);
+                    });
+                }
+            } else {
                 store(key, {Status::ready, shaped(image, size, devicePixelRatio, corners)});
+            }
             Q_EMIT imageChanged(url);
         });
     return {};
